The microbenchmarks measure the block decoder and encoder only with the whole input in one buffer. The forms that take their input a chunk at a time have no numbers, so a slowdown there would go unnoticed. We want throughput for chunked decoding and encoding of the text and binary corpora, at chunk sizes from 4 KiB to 1 MiB, next to zlib driven in chunks. A chunked case whose output is wrong must be reported as failed. The existing decode and encode block cases should also start timing with their output memory ready, so that the figures compare fairly.

The decode and encode cases in this file all hand over a complete buffer. `DecodeBlock` passes the pointer and size of the whole crypted block, and `Encode` passes the whole plain string. The peers, `LibdeflateDecode`, `ZlibUncompress`, `QUncompress` and `Compress2`, are one-shot calls as well. The figures therefore describe the case where everything is already in memory.

The format header also declares a `decodeBlock` and an `encode` that take a `ByteSource`, and that is a different kind of work. The input arrives in pieces, the codec has to stop and resume, and the output goes to the sink in pieces. The decoder form promises bounded memory whatever the size of the block, so it is probably the one used for large content. None of the registered cases reaches it, and the whole-buffer figures say nothing reliable about it.

The chunk size is the parameter that matters here. Both forms call `next(max, n)` and accept at most `max` bytes, so a source may hand out less than it was asked for. `MemorySource` always gives as much as it is asked for, which would measure one situation only: a source that is never the bottleneck. I want a source that limits each chunk to a size the benchmark chooses, and a small class wrapped around `MemorySource` does that with one `std::min`.

For example, suppose a codec asks for 65536 bytes and 1 MiB of input is left. With a cap of 4096 the source returns 4096 bytes, so the codec needs 256 calls to get through that megabyte. With a cap of 1048576 the request is the smaller number, the source returns 65536 bytes, and 16 calls are enough. A cap above the codec's own request size therefore changes nothing, and the throughput should level off there.

I register the sizes with `Range(4 << 10, 1 << 20)`. With the benchmark library's default multiplier of 8, that gives 4 KiB, 32 KiB, 256 KiB and 1 MiB. It keeps each registration on one line and shows where the curve flattens. Both corpora run at each size, because the text and the binary records compress very differently, and a change could slow down one of them and not the other.

A throughput figure needs something to be compared with. `uncompress` and `compress2` are poor yardsticks for chunked work, since they never stop for input. So zlib gets chunked cases of its own, built on `inflate` and `deflate`, which read from the same capped source and write to the same kind of sink. Any difference then comes from the codec and its driving loop, and not from the way the bytes are supplied or collected.

The two zlib loops are nearly the same, so I write one helper that takes the step function as an argument. They differ once the input has run out. `deflate` must then be called with `Z_FINISH`, whereas `inflate` should keep getting `Z_NO_FLUSH`, because with `Z_FINISH` it returns `Z_BUF_ERROR` whenever the remaining output does not fit in one call. The helper therefore takes the flush value to use when the source is empty. It loops while the result is `Z_OK` and succeeds only on `Z_STREAM_END`. A truncated stream ends in `Z_BUF_ERROR`, so it stops the loop and does not spin.

Each zlib iteration initialises and ends its stream, as a one-shot call has to do, so setup cost is part of the measurement. On 16 MiB of content that is a small share. If initialisation fails, calling `inflateEnd` or `deflateEnd` on the zeroed `z_stream` is harmless, because both return an error for a null state. The cleanup therefore does not need a branch of its own.

The sink needs attention too. The comment on `ReusedSink` says its buffer is already faulted in, but `buffer` starts empty, so the first iteration pays for allocation and page faults. In `DecodeBlock`, a first `map(16777216)` finds a size of 0 and resizes inside the timed loop. For a chunked codec it is worse: the content arrives through many `write` calls, and the vector grows and copies itself several times in that first pass. At tens of milliseconds per iteration there are few iterations to spread this over.

Giving `buffer` an initial size of `kCorpusSize` solves this for all users of the sink at once. The sinks are created before the timed loops, so the zero-fill happens outside them. After that, the comparison `n > buffer.size()` for 16777216 bytes is false and nothing is resized. I could instead call `map` before each loop, but then a later benchmark could easily forget it. The cost is that existing `DecodeBlock` and `Encode` figures may improve slightly without any change in the codec, so they should not be compared directly with older ones. The comment on `map`, which says the pages are touched there, has to be corrected as well.

The chunked cases also need to check what they produce. A resumable codec can report success and still lose or repeat bytes at a chunk boundary, and a fast wrong answer would look like an improvement. After the timed loop, the decode cases compare the sink with the plain corpus, both length and bytes. The encode cases inflate what they wrote with `uncompress` and make the same comparison. I do not compare the encoded bytes with the output of `encode` on a whole buffer, because a round trip proves what matters and does not tie the benchmark to a particular compressor setting.

The offsets differ between the cases. Our encoder writes the marker and the stored length first, so the zlib stream starts at `kHeaderSize`, which is 6. Plain `deflate` output starts at 0. On the decode side our decoder takes the block with its 4-byte length, while `inflate` must start after it, at `kLengthSize`. The check also rejects a sink shorter than the header before it subtracts, so the unsigned size cannot wrap.

When something fails inside a loop, the new cases call `SkipWithError` and return at once. With a range-based loop the benchmark library would otherwise run the remaining iterations, and the check after the loop would then look at incomplete output. A mismatch found after the loop is also reported through `SkipWithError`, which the library allows at that point.

The header has an `Encoder` class for content pushed in by the caller as well, but I keep to the two functions that pull from a source, because they are the direct counterparts of the whole-buffer cases. To confirm the result, running the binary with a filter on `Stream` should list four cases, each with both corpora and four chunk sizes, and none marked as an error. Feeding the decoder a block that is a few bytes short should turn `DecodeStream` into a reported failure.

@@ -1,5 +1,6 @@
-// In-process benchmarks: decoding and encoding a crypted block, against the
-// libraries our peers use, small files through decrypt and a read handle
+// In-process benchmarks: decoding and encoding a crypted block, whole and a
+// chunk at a time, against the libraries our peers use, small files through
+// decrypt and a read handle
 // (against the bare system calls a handle needs), and qChecksum over buffers.
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -38,8 +40,8 @@
         return true;
     }
     // Grows the buffer to at least n bytes and restarts at its beginning; the caller writes in
-    // place and then reports through unmap how many bytes are valid. The vector's resize
-    // zero-fills new bytes, so the pages are touched once here, outside later iterations.
+    // place and then reports through unmap how many bytes are valid. Only content larger than the
+    // corpus makes the buffer grow here, and then only the first time.
     std::uint8_t* map(std::size_t n) override
     {
         if (n > buffer.size())
@@ -59,8 +61,29 @@
         written = 0;
         return true;
     }
-    std::vector<std::uint8_t> buffer;
+    // Zero-filled at the corpus size when the sink is made, before the timed loop, so not even the
+    // first iteration pays for growing it.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCorpusSize);
     std::size_t written = 0;
+};
+
+// Bytes in memory handed out at most cap at a time, however many are asked for, as a source that
+// delivers its content in chunks would.
+class CappedSource final : public korv::ByteSource {
+public:
+    CappedSource(const std::uint8_t* data, std::size_t size, std::size_t cap)
+        : _memory(data, size)
+        , _cap(cap)
+    {
+    }
+    const std::uint8_t* next(std::size_t max, std::size_t& n) override
+    {
+        return _memory.next(std::min(max, _cap), n);
+    }
+
+private:
+    korv::MemorySource _memory;
+    std::size_t _cap;
 };
 
 // Built on the first call and shared by every benchmark in the process; each benchmark calls this
@@ -92,6 +115,49 @@
 void setThroughput(benchmark::State& state, std::size_t perIteration)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(perIteration));
+}
+
+// True when the n bytes at data are exactly the plain corpus.
+bool isPlain(const std::uint8_t* data, std::size_t n, bool text)
+{
+    const std::string& p = plain(text);
+    return n == p.size() && std::memcmp(data, p.data(), n) == 0;
+}
+
+// True when the sink holds, after skip bytes of header, a zlib stream of the plain corpus.
+bool inflatesToPlain(const ReusedSink& sink, std::size_t skip, bool text)
+{
+    if (sink.written < skip)
+        return false;
+    std::vector<std::uint8_t> out(kCorpusSize);
+    uLongf n = out.size();
+    return uncompress(out.data(), &n, sink.buffer.data() + skip, uLong(sink.written - skip)) == Z_OK
+        && isPlain(out.data(), n, text);
+}
+
+// Drives an initialised zlib stream to its end, a chunk in and a buffer out at a time. step is
+// inflate or deflate; lastFlush is the flush value once the source is empty: Z_FINISH for
+// deflate, but Z_NO_FLUSH for inflate, which may still need several calls to empty its window.
+bool runZlib(z_stream& z, int (*step)(z_stream*, int), int lastFlush, CappedSource& source, ReusedSink& sink)
+{
+    std::uint8_t out[64 << 10];
+    int flush = Z_NO_FLUSH;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            // Asks for more than any chunk, so the cap of the source decides.
+            std::size_t n = 0;
+            z.next_in = const_cast<Bytef*>(source.next(kCorpusSize, n));
+            z.avail_in = uInt(n);
+            if (n == 0)
+                flush = lastFlush;
+        }
+        z.next_out = out;
+        z.avail_out = uInt(sizeof out);
+        result = step(&z, flush);
+        sink.write(out, sizeof out - z.avail_out);
+    }
+    return result == Z_STREAM_END;
 }
 
 void DecodeBlock(benchmark::State& state, bool text)
@@ -110,6 +176,26 @@
     setThroughput(state, kCorpusSize);
 }
 
+// The decoder that takes the block from a source, at most state.range(0) bytes at a time.
+void DecodeStream(benchmark::State& state, bool text)
+{
+    const QByteArray& b = block(text);
+    ReusedSink sink;
+    for (auto _ : state) {
+        CappedSource source(bytes(b), std::size_t(b.size()), std::size_t(state.range(0)));
+        sink.reset();
+        if (korv::format::decodeBlock(source, std::uint64_t(b.size()), sink)
+            != korv::format::DecodeResult::Ok) {
+            state.SkipWithError("streaming decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sink.buffer.data());
+    }
+    if (!isPlain(sink.buffer.data(), sink.written, text))
+        state.SkipWithError("decoded content differs");
+    setThroughput(state, kCorpusSize);
+}
+
 void LibdeflateDecode(benchmark::State& state, bool text)
 {
     const QByteArray& b = block(text);
@@ -140,6 +226,28 @@
     setThroughput(state, kCorpusSize);
 }
 
+// zlib fed the same chunks as DecodeStream, for comparison.
+void InflateStream(benchmark::State& state, bool text)
+{
+    const QByteArray& b = block(text);
+    constexpr std::size_t skip = korv::format::kLengthSize;
+    ReusedSink sink;
+    for (auto _ : state) {
+        CappedSource source(bytes(b) + skip, std::size_t(b.size()) - skip, std::size_t(state.range(0)));
+        sink.reset();
+        z_stream z = {};
+        const bool ok = inflateInit(&z) == Z_OK && runZlib(z, inflate, Z_NO_FLUSH, source, sink);
+        inflateEnd(&z);
+        if (!ok) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+    }
+    if (!isPlain(sink.buffer.data(), sink.written, text))
+        state.SkipWithError("inflated content differs");
+    setThroughput(state, kCorpusSize);
+}
+
 void QUncompress(benchmark::State& state, bool text)
 {
     const QByteArray& b = block(text);
@@ -163,6 +271,27 @@
     setThroughput(state, kCorpusSize);
 }
 
+// The encoder that takes the plain bytes from a source, at most state.range(0) at a time.
+void EncodeStream(benchmark::State& state, bool text)
+{
+    const std::string& p = plain(text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(p.data());
+    ReusedSink sink;
+    for (auto _ : state) {
+        CappedSource source(data, p.size(), std::size_t(state.range(0)));
+        sink.reset();
+        if (!korv::format::encode(source, p.size(), sink)) {
+            state.SkipWithError("streaming encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sink.buffer.data());
+    }
+    // The zlib stream follows the marker and the stored length.
+    if (!inflatesToPlain(sink, korv::format::kHeaderSize, text))
+        state.SkipWithError("encoded content differs");
+    setThroughput(state, kCorpusSize);
+}
+
 // compressBound gives zlib's worst case, so compress2 always has room; n is reset because it is
 // both the room and the result.
 void Compress2(benchmark::State& state, bool text)
@@ -175,6 +304,29 @@
             out.data(), &n, reinterpret_cast<const Bytef*>(p.data()), uLong(p.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
+    setThroughput(state, kCorpusSize);
+}
+
+// zlib fed the same chunks as EncodeStream, for comparison; its output has no header.
+void DeflateStream(benchmark::State& state, bool text)
+{
+    const std::string& p = plain(text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(p.data());
+    ReusedSink sink;
+    for (auto _ : state) {
+        CappedSource source(data, p.size(), std::size_t(state.range(0)));
+        sink.reset();
+        z_stream z = {};
+        const bool ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK
+            && runZlib(z, deflate, Z_FINISH, source, sink);
+        deflateEnd(&z);
+        if (!ok) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+    }
+    if (!inflatesToPlain(sink, 0, text))
+        state.SkipWithError("deflated content differs");
     setThroughput(state, kCorpusSize);
 }
 
@@ -273,10 +425,19 @@
 BENCHMARK_CAPTURE(ZlibUncompress, binary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QUncompress, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QUncompress, binary, false)->Unit(benchmark::kMillisecond);
+// For the Stream cases the range is the chunk size: 4 KiB, 32 KiB, 256 KiB and 1 MiB.
+BENCHMARK_CAPTURE(DecodeStream, text, true)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, binary, false)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateStream, text, true)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateStream, binary, false)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, binary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress2, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress2, binary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeStream, text, true)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeStream, binary, false)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateStream, text, true)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateStream, binary, false)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 // Each Arg value reaches the function as state.range(0): 4 KiB, 64 KiB and 1 MiB of plain bytes.
 BENCHMARK(DecryptSmallFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(ReadHandle)->Arg(4 << 10)->Unit(benchmark::kMicrosecond);
